A "zembrio.deliver" message can carry only one path and one argument, so a page host with fresh data from several sources must send a message for each and handle a reply for each. Let one message also carry a list of such pairs, of type "a(ss)". The functions should be called in list order, and a failing delivery must not hold back the others. The reply should say which deliveries failed, by place in the list, and why. A list that is too long or too large overall, or sent to a page that takes no deliveries, should be refused whole. Single deliveries must behave as they do today.

Today a delivery message has exactly one accepted shape. `receiveMessage` checks the parameters against "(ss)" and answers "The delivery is malformed." for anything else. It then takes the path and the JSON text out of the pair and passes them to `deliver`, whose result becomes the error text of the reply. One message therefore means one function call and one reply.

The comment on `maximumDeliveryBytes` speaks of one second's payloads of every source, so the expected traffic is several small payloads that fall due together. With the present shape, each of them costs its own message, its own look-up of the main frame and its own reply. The page also receives them in separate turns of the main thread, so it can probably draw between two updates that belong to the same second.

I want the same message name to accept a list of pairs, "a(ss)", beside the single pair. The GVariant type already distinguishes the two shapes, so no flag or version field is needed. A host that sends "(ss)" still passes the same type test. A separate message name would work too, but it would give one operation two names and a second branch in `receiveMessage` with its own malformed case.

The main design question is what a failure in the middle of a list means. The payloads come from separate sources, so I treat them as independent: a failed one is recorded and the loop goes on. The alternative is to validate everything first and call nothing if one entry is bad. That would let one broken source silence the rest, and it could not be a real guarantee anyway, because a function can still throw after earlier ones have run.

The reply format stays "(msms)", with the error slot carrying the failures. For a list, each failure becomes one line such as "Delivery 2: " followed by the same text a single delivery would give. I number by place, counting from 1, rather than by path. The same path may occur twice in a list, and the host knows what it sent, so the place is unambiguous and always short. A single delivery keeps its bare text without a prefix.

Take a list of three pairs where the second argument is the text "{" and the other two are valid JSON for functions that exist and return normally. Under the present lines the type is not "(ss)", so the host gets "The delivery is malformed." and nothing is called. Under the new lines the first and third functions are called in that order, and the reply's error is "Delivery 2: The delivery's argument is not JSON." If all three arguments parse, the error slot is empty, as for a successful single delivery.

Now take the single pair with the same broken text "{" and a path that leads to a function of the runtime. The reply today is "The delivery's argument is not JSON.", and it must remain exactly that. The order of the checks matters as well: today the size is checked first, then the path, then whether the page takes deliveries. A bad path sent to a page of another scheme therefore reports the path, not the page.

To keep that order while sharing code, I split `deliver` along its existing seams. Finding the main frame and checking its scheme becomes `deliveryContext`, which returns an empty holder when the page takes no deliveries. `deliver` keeps the path check first and only then looks at whether it has a context. The size check moves out to `deliverOne` and `deliverList`, where it still comes before everything else. The remaining body of `deliver` still reads `context.get()`, so I pass the holder by reference and that code needs no rewriting.

For a list I resolve the context once, before the first call, rather than for every entry. The calls run back to back in one turn, so looking the frame up again would normally give the same answer. Holding one context also ensures that a list is never split between two documents, even if a called function starts a navigation. When there is no context, `deliverList` returns "The page takes no deliveries." once, instead of repeating it on a line for every entry.

The limits need a decision too. `maximumDeliveryBytes` is justified by the payloads of every source together, so for a list it should apply to the sum of the JSON texts. The limit alone does not bound the number of calls, because very short arguments add almost nothing to the sum. I therefore cap a list at 256 entries and check the count before reading any of them. Both cases answer "The delivery is too large." and call nothing.

That cap also matters for the ping. A ping is answered only when the main thread is free, so a long list delays the answer by the total time of its calls. Separate messages would let a ping in between them. With ordinary update functions this should not be noticeable, but it is a reason to keep lists bounded.

Lifetime needs some care. The strings read with "&s" are borrowed from the variant, and each child of the list is a variant of its own that must outlive its use. The small `Delivery` struct therefore owns its pair next to the two pointers into it. For the single form it takes an extra reference to the message's parameters. Moving a `Delivery` inside the vector moves only the owner, so the pointers remain valid.

An exception left over from one call must not be blamed on the next entry. `deliver` already clears the context's pending exception before it walks the path, and since every entry goes through `deliver`, that holds for lists as well. An empty list is valid: it calls nothing and replies without an error, provided the page takes deliveries.

A test should pin down both shapes. For the list, it should check the call order, that an entry after a failing one is still called, the exact numbered text with one and with two failures, and the same path used twice. It should also send 256 and 257 entries, and a list whose arguments are each small enough but together exceed the byte limit. For the single pair, it should check that the texts carry no prefix and that a bad path on a foreign page still reports the path. The page host probably needs its own change before it benefits, and until then it can go on sending single pairs.

@@ -11,7 +11,9 @@
 // The other way, the page host delivers data to the page: a "zembrio.deliver" message names a function of
 // the runtime's namespace by its dotted path and carries its one argument as JSON text, which the engine
 // reads into a value; the function is called in the main frame's own world. Nothing is compiled, and the
-// path is only ever walked, never evaluated. A "zembrio.ping" is answered at once: only a web process whose
+// path is only ever walked, never evaluated. One message may also carry a list of such deliveries, which are
+// made in order in one turn; one that fails holds back none of the others, and the reply names each that
+// failed by its place in the list. A "zembrio.ping" is answered at once: only a web process whose
 // main thread runs can answer it, so a page stuck in its script cannot.
 #include "Support/GLibPtr.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <webkit2/webkit-web-extension.h>
 
@@ -37,13 +40,22 @@
 
 constexpr const char* deliverMessageName = "zembrio.deliver";
 constexpr const char* pingMessageName = "zembrio.ping";
+// What a delivery message carries: a path and its argument's JSON text, or a list of such pairs.
+constexpr const char* deliveryType = "(ss)";
+constexpr const char* deliveryListType = "a(ss)";
+// The answers that can refuse a single delivery and a whole list alike.
+constexpr const char* tooLargeText = "The delivery is too large.";
+constexpr const char* noDeliveriesText = "The page takes no deliveries.";
 // Deliveries go to functions of this namespace of the page's window only.
 constexpr std::string_view deliveryNamespace = "zembrio";
 constexpr const char* pageScheme = "zembrio";
 // The page's data naming its main frame, which our script-world handler keeps up to date.
 constexpr const char* mainFrameKey = "zembrio-main-frame";
-// Far beyond one second's payloads of every source, which take a few kilobytes.
+// Far beyond one second's payloads of every source, which take a few kilobytes. A list's arguments count
+// together.
 constexpr gsize maximumDeliveryBytes = 4 * 1024 * 1024;
+// A list's calls are all made in one turn of the main thread, so their number has a bound as well.
+constexpr gsize maximumDeliveries = 256;
 constexpr std::size_t maximumPathLength = 128;
 constexpr int maximumPathNames = 8;
 
@@ -270,23 +282,46 @@
     return text;
 }
 
-// Calls the function at the path with the argument read from the JSON text; the failure's text, or nothing.
-std::optional<std::string> deliver(WebKitWebPage* page, const char* path, const char* jsonText, gsize length)
-{
-    if (length > maximumDeliveryBytes)
-        return "The delivery is too large.";
-    std::vector<std::string> names = pathNames(path);
-    if (names.empty())
-        return "The delivery names no function of the runtime.";
+// One function to call, by its path, and the JSON text of its argument.
+struct Delivery {
+    GUniquePtr<GVariant> pair; // owns the two texts
+    const char* path { nullptr };
+    const char* jsonText { nullptr };
+    gsize length { 0 }; // of the JSON text, in bytes
+};
+
+Delivery readDelivery(GUniquePtr<GVariant> pair)
+{
+    Delivery delivery;
+    g_variant_get(pair.get(), "(&s&s)", &delivery.path, &delivery.jsonText);
+    delivery.length = std::string_view(delivery.jsonText).size();
+    delivery.pair = std::move(pair);
+    return delivery;
+}
+
+// The main frame's own world while the frame shows a page that takes deliveries; empty otherwise.
+GObjectPtr<JSCContext> deliveryContext(WebKitWebPage* page)
+{
     auto* mainFrame = static_cast<FrameLink*>(g_object_get_data(G_OBJECT(page), mainFrameKey));
     GObjectPtr<WebKitFrame> frame = mainFrame ? mainFrame->frame() : GObjectPtr<WebKitFrame>();
     const char* frameURL = frame ? webkit_frame_get_uri(frame.get()) : nullptr;
     const char* scheme = frameURL ? g_uri_peek_scheme(frameURL) : nullptr;
     if (!scheme || g_strcmp0(scheme, pageScheme) != 0)
-        return "The page takes no deliveries.";
-
-    auto context = GObjectPtr<JSCContext>::adopt(
+        return GObjectPtr<JSCContext>();
+    return GObjectPtr<JSCContext>::adopt(
         webkit_frame_get_js_context_for_script_world(frame.get(), webkit_script_world_get_default()));
+}
+
+// Calls the function at the path with the argument read from the JSON text; the failure's text, or nothing.
+// The context is the page's deliveryContext, which may be empty.
+std::optional<std::string> deliver(const GObjectPtr<JSCContext>& context, const Delivery& delivery)
+{
+    std::vector<std::string> names = pathNames(delivery.path);
+    if (names.empty())
+        return "The delivery names no function of the runtime.";
+    if (!context)
+        return noDeliveriesText;
+
     jsc_context_clear_exception(context.get());
     auto function = GObjectPtr<JSCValue>::adopt(jsc_context_get_global_object(context.get()));
     for (const std::string& name : names) {
@@ -299,7 +334,7 @@
     if (!jsc_value_is_function(function.get()))
         return "The delivery names no function of the runtime.";
 
-    auto argument = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context.get(), jsonText));
+    auto argument = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context.get(), delivery.jsonText));
     if (!argument || jsc_context_get_exception(context.get())) {
         jsc_context_clear_exception(context.get());
         return "The delivery's argument is not JSON.";
@@ -312,6 +347,51 @@
     return std::nullopt;
 }
 
+// Makes the one delivery of a message that carries a single pair.
+std::optional<std::string> deliverOne(WebKitWebPage* page, GVariant* parameters)
+{
+    Delivery delivery = readDelivery(GUniquePtr<GVariant>(g_variant_ref(parameters)));
+    if (delivery.length > maximumDeliveryBytes)
+        return tooLargeText;
+    return deliver(deliveryContext(page), delivery);
+}
+
+// Makes the deliveries of a list in its order, each whether or not those before it failed. The failures'
+// texts, one after another on lines of their own, each with its delivery's place counted from 1; or nothing.
+std::optional<std::string> deliverList(WebKitWebPage* page, GVariant* parameters)
+{
+    gsize count = g_variant_n_children(parameters);
+    if (count > maximumDeliveries)
+        return tooLargeText;
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(count);
+    gsize length = 0;
+    for (gsize index = 0; index < count; ++index) {
+        deliveries.push_back(
+            readDelivery(GUniquePtr<GVariant>(g_variant_get_child_value(parameters, index))));
+        length += deliveries.back().length;
+    }
+    if (length > maximumDeliveryBytes)
+        return tooLargeText;
+
+    // Taken once, so that a list never goes partly to one document and partly to the next.
+    GObjectPtr<JSCContext> context = deliveryContext(page);
+    if (!context)
+        return noDeliveriesText;
+    std::string failures;
+    for (gsize index = 0; index < count; ++index) {
+        std::optional<std::string> failed = deliver(context, deliveries[index]);
+        if (!failed)
+            continue;
+        if (!failures.empty())
+            failures += '\n';
+        failures += "Delivery " + std::to_string(index + 1) + ": " + *failed;
+    }
+    if (failures.empty())
+        return std::nullopt;
+    return failures;
+}
+
 void reply(WebKitUserMessage* message, const char* errorText)
 {
     webkit_user_message_send_reply(
@@ -328,16 +408,14 @@
     if (g_strcmp0(name, deliverMessageName) != 0)
         return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
+    bool isSingle = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(deliveryType));
+    bool isList = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(deliveryListType));
+    if (!isSingle && !isList) {
         reply(message, "The delivery is malformed.");
         return TRUE;
     }
-    GUniquePtr<GVariant> path(g_variant_get_child_value(parameters, 0));
-    GUniquePtr<GVariant> argument(g_variant_get_child_value(parameters, 1));
-    gsize length = 0;
-    const char* jsonText = g_variant_get_string(argument.get(), &length);
     std::optional<std::string> failed
-        = deliver(page, g_variant_get_string(path.get(), nullptr), jsonText, length);
+        = isList ? deliverList(page, parameters) : deliverOne(page, parameters);
     reply(message, failed ? failed->c_str() : nullptr);
     return TRUE;
 }
